When a field's range or an AfterLoad step throws during Load or BringIntoRange, the fields handled before that point keep their new values and the rest keep their old ones. The processor then carries a mixture that belongs neither to the stored state nor to the state it had before. Please make both operations all or nothing for the declared members: if an exception leaves either of them, every member in the list should hold the value it had when the call began, and the caller should still receive the same exception. Successful calls should give the same results as today.

Load goes through FFields and calls LoadField for each entry, then runs each function in FAfterLoad. BringIntoRange has the same shape with ConstrainField in place of LoadField. Both write straight into the members the fields point to, and neither has any provision for an exception. Whatever was written before the exception stays written.

Exceptions are possible here because much of the work is code that other classes supply. Ranges and steps are std::function objects. The models of the program pass lambdas that call their own member functions, for example to sanitise a register after loading or to check whether a code is an address command. Reading a text also builds a std::string, which can fail to allocate. I don't know of a model whose range throws on purpose, so this is about the guarantee the list gives and not about a known failing model.

A simple case shows the problem. Take two Integer fields without ranges, holding 1 and 2, a stream that stores 5 and 6 for them, and a step that throws. Today both fields are read before the step runs, so the caller catches the exception and finds 5 and 6 in the members, although the step that should have reconciled them never finished. With the new behaviour the caller catches the same exception and finds 1 and 2.

The damage can also sit inside a single field. ConstrainField brings an Integers field into range element by element, in place. Suppose BringIntoRange runs on the values 20 and -1 with a range that cuts 20 to 9 and throws for -1. Today the array ends as 9 and -1. After the change it ends as 20 and -1, as it was at the start. So it is not enough to remember which fields were finished, because the field that failed may be half changed as well.

The obvious alternative is to read everything into temporary values and assign them to the members at the end. That does not work with the steps. An AfterLoad step takes no arguments and reaches the members through whatever it captured, so it has to see the new values in the real members. The members must therefore be written before the steps run, and the way to undo that is to keep the old values and put them back.

I take the copy of all members before the first field is touched. Copying each member just before its own field is processed would also cover the ranges, but a step may write to any member, and two fields could in principle refer to the same member. With all copies taken up front, each copy holds a value from before the call, and the order of putting them back does not matter.

The copy needs a type of its own, because a TStateMember only holds pointers and spans. TKeptValue is a variant with one alternative per kind of member. Integers of any width, including bool, are kept as a 64-bit value through the existing IntegerOf and go back through SetInteger. That is lossless, since the value came from the same member. Records and integer arrays become vectors of the same length as their spans.

For the display text I keep a std::string made from View() and restore it with Assign. Copying the whole TIndicatorText would also copy the characters past its length, which nobody has necessarily written. The text came from an object of the same fixed capacity, so Assign cannot cut it, and a view of it after restoring shows the same characters.

Putting values back must not fail, since it happens while another exception is in flight. PutBack only assigns integers and floats and copies elements into storage that already exists, so it allocates nothing. The allocations all happen while the copies are taken. If one of those fails, no member has been changed yet, and the call still leaves everything as it was.

The restoring belongs in a destructor. TKeptMembers copies the members when it is constructed and puts them back when it is destroyed, unless Release was called first. Because the exception is neither caught nor wrapped, the caller gets exactly the object that was thrown, with its type and message.

Load and BringIntoRange now need the same sequence: take the copies, handle the fields in order, run the steps in order, release the copies. I put that in one small template, RunAllOrNothing, which takes the work to do per field. Load passes a lambda around LoadField, and BringIntoRange passes ConstrainField itself. The rule that the steps start only after the last field is finished is then written in one place, and the two functions cannot drift apart.

A successful call goes through the same functions in the same order as before, so the values it leaves are the same, including a value kept for a missing key and then brought into range. Nothing changes in the keys or widths that are read. The price is one copy of the declared members per call. A processor's state is probably a few dozen registers and flags, and loading is not something that runs on every program step, so I accept that without trying to skip the copy when a list has no ranges or steps. Whether anything calls BringIntoRange in a tight loop still has to be checked.

There is a boundary worth stating in the comment at AfterLoad. The list knows only the members declared in it. If a step writes to some other variable, such as a sum it derives from two fields, that variable is not put back. A step that can throw should therefore do its checking before it writes anything outside the list. I would rather document this than pretend the list can undo arbitrary code.

Tests should cover an object with one member of each kind: a load whose step throws has to leave all of them at their earlier values and let the original exception type through. A second case should use BringIntoRange on an integer array whose range throws at the second element, and check that the first element is back to its old value. A third should let a step change a declared member and then throw. Finally, a load that succeeds must keep the new values, which guards against forgetting the call to Release.

@@ -5,7 +5,8 @@
  * kind, while records and integer arrays are written as little-endian data blocks. Loading passes
  * the current value as the default, so a missing key keeps it. ConstrainField then cuts the value
  * to its stored width and applies the range, and the AfterLoad steps run last. BringIntoRange does
- * the same constraining without any reading.
+ * the same constraining without any reading. Both copy the members first and put the copies back
+ * when a range, a read or a step throws, so the declared members change together or not at all.
  */
 #include "machine/StateFields.h"
 
@@ -39,6 +40,48 @@
     // keep the value modulo their width.
     std::visit([Value](auto* Target) { *Target = static_cast<std::remove_pointer_t<decltype(Target)>>(Value); },
                Member);
+}
+
+// A copy of what a field's member holds: an integer of any width, a float, a display text, the
+// records of a field or its integers.
+using TKeptValue = std::variant<std::int64_t, long double, std::string, std::vector<TBDR>, std::vector<int>>;
+
+TKeptValue KeptValueOf(const TStateField& Field)
+{
+    // A display text is kept as the characters it shows; those past its length mean nothing.
+    return std::visit(TOverloaded{
+                          [](const TIntegerMember& Member) -> TKeptValue { return IntegerOf(Member); },
+                          [](const long double* Value) -> TKeptValue { return *Value; },
+                          [](const TIndicatorText* Text) -> TKeptValue { return std::string(Text->View()); },
+                          [](std::span<TBDR> Records) -> TKeptValue {
+                              return std::vector<TBDR>(Records.begin(), Records.end());
+                          },
+                          [](std::span<int> Values) -> TKeptValue {
+                              return std::vector<int>(Values.begin(), Values.end());
+                          },
+                      },
+                      Field.Member);
+}
+
+// Gives the member the value that KeptValueOf took from the same field.
+void PutBack(const TStateField& Field, const TKeptValue& Kept)
+{
+    // Runs while an exception is on its way to the caller, so it only assigns into storage that
+    // already exists and allocates nothing.
+    std::visit(TOverloaded{
+                   [&](const TIntegerMember& Member) { SetInteger(Member, std::get<std::int64_t>(Kept)); },
+                   [&](long double* Value) { *Value = std::get<long double>(Kept); },
+                   [&](TIndicatorText* Text) { Text->Assign(std::get<std::string>(Kept)); },
+                   [&](std::span<TBDR> Records) {
+                       const auto& records = std::get<std::vector<TBDR>>(Kept);
+                       std::copy(records.begin(), records.end(), Records.begin());
+                   },
+                   [&](std::span<int> Values) {
+                       const auto& values = std::get<std::vector<int>>(Kept);
+                       std::copy(values.begin(), values.end(), Values.begin());
+                   },
+               },
+               Field.Member);
 }
 
 // Integers as little-endian bytes, four per value.
@@ -156,7 +199,8 @@
                Field.Member);
 }
 
-// Brings the member's value into the field's range, as a value just read.
+// Brings the member's value into the field's range, as a value just read. Arrays are changed in
+// place, so a range that throws can leave one half done; RunAllOrNothing puts it back.
 void ConstrainField(const TStateField& Field)
 {
     std::visit(TOverloaded{
@@ -211,6 +255,52 @@
     ConstrainField(Field);
 }
 
+// Copies the members of a field list when made and puts the copies back when destroyed, unless
+// Release was called before. The list must outlive it.
+class TKeptMembers {
+public:
+    explicit TKeptMembers(const std::vector<TStateField>& Fields) : FFields(Fields)
+    {
+        FValues.reserve(Fields.size());
+        for (const TStateField& field : Fields)
+            FValues.push_back(KeptValueOf(field));
+    }
+    ~TKeptMembers()
+    {
+        if (FReleased)
+            return;
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            PutBack(FFields[i], FValues[i]);
+    }
+    TKeptMembers(const TKeptMembers&) = delete;
+    TKeptMembers& operator=(const TKeptMembers&) = delete;
+
+    // Lets the members keep the values they have now.
+    void Release() { FReleased = true; }
+
+private:
+    const std::vector<TStateField>& FFields;
+    std::vector<TKeptValue> FValues;
+    bool FReleased = false;
+};
+
+// Does Work on every field in list order, then runs the steps in theirs. An exception from either
+// reaches the caller as it was thrown, with every member back at the value it had before.
+template <typename TWork>
+void RunAllOrNothing(const std::vector<TStateField>& Fields, const std::vector<std::function<void()>>& Steps,
+                     const TWork& Work)
+{
+    // All copies are taken before the first change, because a step may write to any member.
+    TKeptMembers kept(Fields);
+    for (const TStateField& field : Fields)
+        Work(field);
+    // Every field has been constrained before the first step runs, so a step that joins several
+    // values sees each one already within its own range.
+    for (const auto& step : Steps)
+        step();
+    kept.Release();
+}
+
 } // namespace
 
 TIntegerRange Clamped(std::int64_t Min, std::int64_t Max)
@@ -313,6 +403,8 @@
 
 void TStateFields::AfterLoad(std::function<void()> Step)
 {
+    // When a step throws, the members declared in the list get their earlier values back. Anything
+    // else the step has written stays, so a step should check before it writes outside the list.
     FAfterLoad.push_back(std::move(Step));
 }
 
@@ -325,21 +417,13 @@
 
 void TStateFields::Load(TSimulatorReader& Reader) const
 {
-    for (const TStateField& field : FFields)
-        LoadField(Reader, field);
-    // Every field has been read and constrained before the first step runs, so a step that joins
-    // several values sees each one already within its own range.
-    for (const auto& step : FAfterLoad)
-        step();
+    RunAllOrNothing(FFields, FAfterLoad, [&Reader](const TStateField& Field) { LoadField(Reader, Field); });
 }
 
 void TStateFields::BringIntoRange() const
 {
     // The same path as Load, with ConstrainField alone in place of reading.
-    for (const TStateField& field : FFields)
-        ConstrainField(field);
-    for (const auto& step : FAfterLoad)
-        step();
+    RunAllOrNothing(FFields, FAfterLoad, ConstrainField);
 }
 
 } // namespace qv
